The verifier should notice when a driver routine mishandles the cancel spin lock. Today a cancel routine that returns without releasing the lock goes unreported, and the next thread that wants the lock spins for ever. A dispatch or completion routine that returns still holding it shows up as an IRQL change at most. Please report each of these by name and let the machine carry on, with the lock free again. For a forgotten release, that report replaces the IRQL one. A cancel routine that returns at the wrong IRQL or holding a kernel mutex should be reported too.

IoCancelIrp takes the cancel spin lock, stores the previous level in irp->CancelIrql and calls the driver's cancel routine, which is expected to release the lock itself. That expectation exists only as a comment. After routine(device, irp) the function returns TRUE straight away, so it never looks at whether the release happened, at which level it happened, or whether the routine left a kernel mutex behind.

The cost of a forgotten release appears elsewhere. The lock stays held, and the next IoAcquireCancelSpinLock or IoCancelIrp on any thread spins. A test then hangs instead of failing with a finding, and nothing points at the cancel routine. Since the verifier exists to turn such driver faults into readable reports, this is a gap worth closing.

The other two call-outs have a weaker form of the same gap. IofCallDriver compares the IRQL after a dispatch routine with the IRQL before it, so a routine entered at 0 that takes the cancel lock and forgets it is reported as returning at IRQL 2. That is true but indirect, and the lock is still held afterwards. If the routine is entered at DISPATCH_LEVEL, the levels match and that comparison finds nothing. The same reasoning holds for a completion routine, which commonly runs at DISPATCH_LEVEL.

So the IRQL cannot be the evidence; I need to know whether the calling thread holds this lock. Reading the KSPIN_LOCK value would only say that some thread holds it, and on a machine with several threads that would blame innocent routines. KernelMutexAcquisitions already answers the equivalent question per thread for mutexes, and I follow that idea with a thread_local flag, holds_cancel_lock. A flag is enough, because a spin lock cannot be taken twice by one thread.

IoAcquireCancelSpinLock and IoReleaseCancelSpinLock are the natural places to maintain the flag. Acquire sets it after the lock is taken, and release clears it before the lock is given up, so it is never true for a thread that is still waiting. IoCancelIrp takes the lock through the same function, so its own acquisition is covered. The USB front end and the KS pin code release through IoReleaseCancelSpinLock as well. Code that reached the lock through Machine::CancelSpinLock directly would bypass the flag; there is probably none, but that still has to be checked.

Each call-out site needs the same decision, so it goes into one helper, ReclaimCancelLock. It receives what the flag was before the call and the level at which the routine was entered. If the thread holds the lock now and did not before, the helper releases it at that level and returns true, and the caller writes the report. Leaving the wording to the caller keeps the dispatch site cheap, because its routine name is built only when there is something to report.

Comparing with the state before the call matters for nesting. A cancel routine may complete the IRP while it still holds the lock, and a completion routine then runs with the flag already true. That completion routine did not take the lock, so it must not be blamed and the lock must not be released under its caller. With held_before true the helper does nothing. IoCancelIrp is the opposite case: it took the lock for the routine to release, so it passes false and any remaining hold counts as the routine's omission.

I release the lock rather than only report it, because a report followed by a hang is a report nobody reads. The check comes before the IRQL comparison at the dispatch and cancel sites, and directly after the call at the completion site. Since the release also restores the entry level, one forgotten release gives one precise finding instead of a lock finding and an IRQL finding. For a routine entered at 0 this means the old IRQL text gives way to the new one, which is a visible change and an intended one.

Take IoCancelIrp called at IRQL 0 with a cancel routine that simply returns. Under the present lines the caller gets TRUE, stays at IRQL 2 with the lock held, and no finding is made there. Under the new lines the verifier records that a cancel routine returned without releasing the cancel spin lock, the lock is free, the level is 0 again, and the caller still gets TRUE. Take also a dispatch routine for major function 15 that is entered at 2 and leaves the lock held: the IRQL comparison sees 2 and 2 and is silent, whereas the new check names the routine and the lock.

A cancel routine can also release the lock but pass the wrong level, for example 2 when IoCancelIrp was called at 0. The lock check is then silent and a separate IRQL comparison reports 2 against 0. I lower the level back to 0 in that case. If the routine left the level too low, I only report it, because KeLowerIrql is not meant for raising. The mutex check on the cancel routine follows the existing rule that only a rise in the count is a finding.

All of these checks in IoCancelIrp use the local irql. The routine may have completed and freed the IRP by then, so reading irp->CancelIrql after the call would be a use after free. At the completion site the check likewise touches only the flag and the saved level, so it is safe even when the routine has freed the IRP or taken it back.

Tests should pin down each kind of routine returning with the lock held, entered at both 0 and 2. Each case should expect one finding about the lock, the entry level restored, and a following IoAcquireCancelSpinLock that succeeds. A further case should have a cancel routine complete the IRP before releasing the lock, with a well-behaved completion routine, and expect no finding from these checks. The last cases are a cancel routine that releases at the wrong level and one that keeps a mutex. A correct cancel routine, which releases with irp->CancelIrql, must stay free of findings.

@@ -22,6 +22,21 @@
 constexpr SHORT IO_TYPE_DEVICE = 3;
 // The I/O manager finishes such an IRP itself: status block, event, free.
 constexpr ULONG IRP_BUILT_BY_IO_MANAGER = 0x00000001;
+
+// Whether the calling thread holds the cancel spin lock. The IRQL cannot tell: a routine entered at
+// DISPATCH_LEVEL returns at that level with the lock or without it. A thread cannot take a spin
+// lock twice, so a flag is enough.
+thread_local bool holds_cancel_lock = false;
+
+// Asked when a driver routine entered at `irql` has returned; `held_before` is what
+// holds_cancel_lock was before the call. When the routine left the lock held, this gives it back at
+// `irql` and returns true, and the caller reports it. Were it only reported, the next thread to ask
+// for the lock would spin for ever and nobody would read the finding.
+bool ReclaimCancelLock(bool held_before, KIRQL irql) {
+    if (held_before || !holds_cancel_lock) return false;
+    IoReleaseCancelSpinLock(irql);
+    return true;
+}
 
 // One IO_STACK_LOCATION is counted as part of sizeof(IRP), so only the extra ones are added: a
 // stack_size of 3 gives sizeof(IRP) plus two locations. Allocation and zeroing both use this
@@ -140,6 +155,7 @@
     platform::IrpTracker& tracker = M().Irps();
     const KIRQL irql = KeGetCurrentIrql();
     const long mutexes = platform::KernelMutexAcquisitions();
+    const bool cancel_lock = holds_cancel_lock;
     // Opens a tracker record that Returned closes with the same frame value. It has to be opened
     // before the dispatch call, since the IRP can be completed and freed inside it.
     uint64_t frame = tracker.Called(irp, irp->CurrentLocation);
@@ -152,6 +168,11 @@
     auto routine = [major] {
         return "the dispatch routine of major function " + std::to_string(major);
     };
+    // Asked before the IRQL is compared: giving the lock back also restores the level, so that a
+    // forgotten release is one finding and not two.
+    if (ReclaimCancelLock(cancel_lock, irql)) {
+        verifier.Report(routine() + " returned holding the cancel spin lock it acquired");
+    }
     if (KeGetCurrentIrql() != irql) {
         verifier.Report(routine() + " returned at IRQL " + std::to_string(KeGetCurrentIrql()) +
                         ", entered at " + std::to_string(irql));
@@ -239,8 +260,15 @@
                 above ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
             const KIRQL irql = KeGetCurrentIrql();
             const long mutexes = platform::KernelMutexAcquisitions();
+            // True when the completing driver holds the lock itself, as a cancel routine may: the
+            // completion routine is not to blame for that.
+            const bool cancel_lock = holds_cancel_lock;
             platform::CheckCallOut("a completion routine");
             NTSTATUS result = routine(device, irp, context);
+            if (ReclaimCancelLock(cancel_lock, irql)) {
+                M().GetVerifier().Report(
+                    "a completion routine returned holding the cancel spin lock");
+            }
             if (platform::KernelMutexAcquisitions() > mutexes) {
                 M().GetVerifier().Report("a completion routine returned holding a kernel mutex");
             }
@@ -277,11 +305,15 @@
         "back in a completion routine and free it");
 }
 
+// These two keep holds_cancel_lock: it is set once the lock is taken and cleared before the lock is
+// given up, so it is never true in a thread that still waits for the lock.
 void IoAcquireCancelSpinLock(PKIRQL irql) {
     KeAcquireSpinLock(&M().CancelSpinLock(), irql);
+    holds_cancel_lock = true;
 }
 
 void IoReleaseCancelSpinLock(KIRQL irql) {
+    holds_cancel_lock = false;
     KeReleaseSpinLock(&M().CancelSpinLock(), irql);
 }
 
@@ -307,13 +339,30 @@
     }
     // The cancel routine needs this saved level to pass to IoReleaseCancelSpinLock.
     irp->CancelIrql = irql;
+    const long mutexes = platform::KernelMutexAcquisitions();
     platform::CheckCallOut("a cancel routine");
-    // The routine releases the cancel spin lock itself.
     PDEVICE_OBJECT device = irp->CurrentLocation <= irp->StackCount
                                 ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
                                 : nullptr;
-    // The routine may complete and free the IRP, so it is not used after this call.
+    // The routine may complete and free the IRP, so it is not used after this call: the checks
+    // below go by the local irql, not by irp->CancelIrql.
     routine(device, irp);
+    // The routine has to release the cancel spin lock itself. The lock was taken above on its
+    // behalf, so a hold that is left counts as the routine's.
+    if (ReclaimCancelLock(false, irql)) {
+        M().GetVerifier().Report(
+            "a cancel routine returned without releasing the cancel spin lock");
+    }
+    if (platform::KernelMutexAcquisitions() > mutexes) {
+        M().GetVerifier().Report("a cancel routine returned holding a kernel mutex");
+    }
+    // Still different here when the routine released the lock with a level other than CancelIrql.
+    if (KeGetCurrentIrql() != irql) {
+        M().GetVerifier().Report("a cancel routine returned at IRQL " +
+                                 std::to_string(KeGetCurrentIrql()) +
+                                 ", IoCancelIrp was called at " + std::to_string(irql));
+        if (KeGetCurrentIrql() > irql) KeLowerIrql(irql);
+    }
     return TRUE;
 }
 
